Two of the script-driven state tests do not clean up the shared game object reliably. The pushed-in-a-pause test skips its cleanup when a failed assertion ends it early, and the setup test without a running game leaves `Game::instance` null even when it passes. Both should leave the game's statics clean however they end, so one failure or test order cannot disturb later tests.

In the pushed-in-a-pause test, the loop body sets `StartFlag::Lua` by hand after `rig.Init()`, and clears it with one plain statement at the very end, followed by `rig.Close()`. Those statements run only when control reaches the bottom of the body. A failing `ASSERT_` macro returns from the function it stands in, so one in the body itself, between the run and the end, skips both. I expect the comparison of the recorded events to be such a check, which makes the cleanup unreliable in the very case where the test has something to report.

The consequences go beyond a stale flag. The session is declared after the rig, so on an early return it is destroyed first, while the game has not been closed and its states may still be alive. The rig's destructor then probably closes the game with the Lua flag still on, and the game may try to shut down a script side that has already gone. The flags show the difference: the rig is made with `Sdl | Screen`, which is 0x9, and the test raises that to 0x109. On an early return today, the value is still 0x109 when the session goes. With the cleanup tied to scope, it is back to 0x9 and the rig is closed before the session's destructor starts.

A local struct whose destructor clears the flag and calls `rig.Close()` gives that order on both paths, provided it is declared right after the session. Replacing fatal assertions with `EXPECT_` would also reach the bottom statements, but it would let the test carry on with events that are already wrong. Moving the test into a fixture would not fit well either, because each case in the loop needs a fresh rig and session. The rig is already closed when its own destructor runs on the passing path today, so closing it from the struct adds no new situation there.

The setup test has the same weakness in a simpler form. It assigns null to `Game::instance` and nothing puts the old value back. If the pointer holds `&g_game` on entry, it is null after the test today, whether the test passes or fails, and a later test that reads it depends on run order. With a restorer, it is `&g_game` again. The restorer has to be declared before the session, so that it is destroyed last: the state and the session then still go away with no game set, exactly as they do now. If the pointer is null on entry, null is what gets restored.

The checks in both tests keep their conditions and expected values, and no new case is needed, since a passing run cannot exercise the early return. To verify that path, I would make an assertion fail temporarily and confirm that the following tests still run normally.

@@ -216,6 +216,16 @@
         rig.Init();
         Game::startFlags |= StartFlag::Lua;
         testkit::LuaSession session{testkit::LuaStart::Engine};
+        // Declared after the session, so the game closes before it, also when a failed
+        // assertion leaves the test early.
+        struct RigCloser {
+            testkit::GameRig& rig;
+            ~RigCloser() {
+                // The session's Lua state is closed by the session, not by the game.
+                Game::startFlags &= ~StartFlag::Lua;
+                rig.Close();
+            }
+        } closer{rig};
         std::string chunk = kNotedStates;
         chunk.append(kPushedInAPause).append(c.extra);
         rig.behavior.onLoad = [&session, &chunk] { ASSERT_TRUE(session.Run(chunk)); };
@@ -236,12 +246,16 @@
         EXPECT_EQ(after, "") << events;
         EXPECT_GE(updates, 3) << events;
         EXPECT_FALSE(session.log.Mentions("[Pcall]")) << "no script error on the way";
-        Game::startFlags &= ~StartFlag::Lua;
-        rig.Close();
     }
 }
 
 TEST(LuaGameStateSetup, WithoutARunningGameLogsAndStaysUnqueued) {
+    // Declared first, so the game comes back last, once the state and the session are
+    // gone, also when a failed assertion leaves the test early.
+    struct InstanceRestorer {
+        Game* saved = Game::instance;
+        ~InstanceRestorer() { Game::instance = saved; }
+    } restorer;
     testkit::LuaSession script;
     Game::instance = nullptr;
     LuaGameState state;
